window-close exits as soon as the X server has accepted the close message, so status 0 says nothing about whether the window went away. A script that needs the window gone has to add its own polling. Please add an optional `--wait SECONDS` before WINDOW, taking a whole number from 1 to 3600. With it, the program returns 0 once the window is destroyed or unmapped, and exits with status 3 and a message on stderr if that is not seen in time. Running it with WINDOW alone must behave as it does now.

At present main sends the WM_DELETE_WINDOW message, calls xcb_request_check on the cookie and disconnects. It returns 1 if there is an error or if one of the two atoms is XCB_ATOM_NONE, and 0 otherwise. That 0 only means that the X server accepted the request. The client that owns the window may take a while to react, may put up a question about unsaved work, or may ignore the message. A test script that goes on to check for the window's absence therefore has to sleep or poll, and it is probably either slow or flaky as a result.

This program is a good place for the wait because it already holds a connection to the display and knows when the message goes out. If it selects StructureNotify events on the window, the server reports the window's destruction or unmapping by itself. The selection has to be made before xcb_send_event_checked. If it came afterwards, a quick client could destroy the window in between, and the program would wait for an event that had already passed. Events that arrive while xcb_request_check reads its reply stay in the queue of the connection, so they are still there when the wait begins.

I count UnmapNotify as well as DestroyNotify, because many clients answer a close by hiding the window and keeping it for later. To the user, such a window is closed. The consequence is that a window which is already unmapped when the message is sent produces no new UnmapNotify, so for that window only destruction ends the wait. StructureNotify on the window covers the window itself and not its children, so a child that disappears does not end the wait by mistake.

A blocking xcb_wait_for_event would be shorter, but it could hang a test run forever when a client refuses to close. I prefer xcb_poll_for_event with a steady_clock deadline and a sleep of 20 ms whenever the queue is empty. This needs only chrono and thread from the standard library. The queue is polled once more after the last sleep before the deadline is tested, so an event that arrives during that sleep still counts. If the connection breaks during the wait, the poll yields no events and the result is the timeout, which is why the message says that the window was not seen to close.

The event selection can stay unchecked. If the window does not exist, the send to the same window fails too, and that request is already checked, so the outcome is still status 1 with the present message. The error from the selection lands in the event queue with response type 0, which matches neither of the two notify types. When the message was not sent, the wait must be skipped entirely. The disconnect has to move behind the wait, since the events arrive over that connection.

As an example, `window-close 0x1400003` has argc equal to 2 and returns 0 once the server accepts the message; it keeps doing exactly that. `window-close --wait 5 0x1400003` has argc equal to 4, so today it prints the usage line and returns 2. With the option it returns 0 shortly after the window is destroyed or unmapped, and 3 after about five seconds if neither happens. I use 3 because 1 already means that the message could not be sent and 2 means bad arguments, and a script should be able to tell a stubborn client from a wrong window.

SECONDS is read with strtol in base 10 and must lie between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow, and values such as 0, -1 or 5s return 2 with their own message. A test should pin down status 0 for a client that closes, status 3 for one that ignores the message, status 1 for a window that does not exist, and the unchanged result without the option.

@@ -2,15 +2,20 @@
 // WM_DELETE_WINDOW message of the ICCCM's WM_PROTOCOLS, sent to the window itself. (xdotool destroys a
 // window or kills its client, which no window manager does for a close.)
 //
-//   window-close WINDOW        WINDOW in decimal or 0x hexadecimal; exit status 1 when it cannot be sent
+//   window-close [--wait SECONDS] WINDOW
+//                              WINDOW in decimal or 0x hexadecimal; exit status 1 when it cannot be sent.
+//                              With --wait, returns once the window is destroyed or unmapped; exit status 3
+//                              when that is not seen within SECONDS (1 to 3600)
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,17 +27,43 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window whose StructureNotify events the connection selected goes away within the limit.
+bool waitUntilGone(xcb_connection_t* connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (event && (event->response_type == XCB_DESTROY_NOTIFY || event->response_type == XCB_UNMAP_NOTIFY)) {
+            return true;
+        }
+        if (!event) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-close WINDOW\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waiting) {
+        std::fprintf(stderr, "usage: window-close [--wait SECONDS] WINDOW\n");
         return 2;
     }
     char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
-        std::fprintf(stderr, "window-close: not a window: %s\n", argv[1]);
+    long seconds = 0;
+    if (waiting) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "window-close: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* const target = argv[argc - 1];
+    const unsigned long window = std::strtoul(target, &end, 0);
+    if (end == target || *end != '\0' || window == 0) {
+        std::fprintf(stderr, "window-close: not a window: %s\n", target);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -43,6 +74,11 @@
     }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    if (waiting) {
+        // Before the message goes out, so that a quick close is not missed. A bad window fails the send too.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &events);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -55,10 +91,16 @@
                                reinterpret_cast<const char*>(&message));
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection, sent), &std::free);
+    const bool unsent = error || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE;
+    const bool done = unsent || !waiting || waitUntilGone(connection, std::chrono::seconds(seconds));
     xcb_disconnect(connection);
-    if (error || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+    if (unsent) {
         std::fprintf(stderr, "window-close: the message to window %lu was not sent\n", window);
         return 1;
     }
+    if (!done) {
+        std::fprintf(stderr, "window-close: window %lu was not seen to close within %ld s\n", window, seconds);
+        return 3;
+    }
     return 0;
 }
